Packing a picture briefly needs far more memory than the packed result. The word store grows step by step without a size in advance and is trimmed at the end, so a detailed drawing can hold two large buffers at once, on top of the picture itself. Make packing allocate room for what the result needs up front. Packed contents and unpacked bytes must stay the same; a second scan is acceptable.

The constructor of `PackedPicture` starts its loop with `words_` empty and no reservation, and it appends to `words_` as it finds runs. On a page of flat paper this costs nothing worth mentioning, because a long run is one count and one pixel. On a drawing with a lot of detail the packed form is about as large as the picture, so `words_` reallocates again and again, and each reallocation holds the old and the new buffer together. The `shrink_to_fit` call at the end can then copy everything once more to drop the spare capacity. The undo code packs the engine's live `pixels`, so that picture is in memory at the same time. A class that exists to keep a copy small should not have a peak well above its result.

Take a picture of 1,000,000 pixels in which no two neighbours are equal. It packs into one literal header and 1,000,000 pixels, so 1,000,001 words. With a standard library that doubles capacity, the buffer ends at 1,048,576 words, and `shrink_to_fit` then needs a second one of 1,000,001 words beside it, over 8 MB together. With the size known first, there is a single buffer of 1,000,001 words, about 4 MB. A small case shows the counting: the pixels A A A A B C C D give 2 words for the repeat of four, then 1 header and 4 pixels for the rest, because the pair C C is below `kShortestRepeat`. That is 7 words, where doubling would go through capacities 1, 2, 4 and 8 before trimming.

I want the exact number, not a bound. Reserving for the worst case would be simple, but it would allocate about a full picture even for blank paper and would still need the trim. So `PackedWords` walks the same runs with `RunEnd` and only counts. The price is a second scan of the picture. `RunEnd` compares long runs in blocks, so flat areas should stay cheap; noisy pictures pay more for the scan but save the copying that growth causes.

The count has to follow the same rules as the packing loop, including the limit on a run's length. I therefore name that limit once, as `kLongestRun`, and use it both for the count and for the search in the loop; its value stays `kLiteral - 1`. A literal run that would exceed the limit has to start a new header in the count too. If the two walks ever drifted apart, the contents would still be right, since `words_` can still grow, but the memory benefit would suffer. With an exact reservation there is nothing left to trim, so `shrink_to_fit` can go.

An empty picture counts 0 words, and bytes after the last whole pixel go to `tail_` as they do today. Tests should keep checking that pictures unpack to the same bytes, and could pin `MemoryBytes()` for a noisy picture close to its own size plus one header. The standard allows `reserve` to allocate more than asked, so that check should leave a little room.

@@ -32,15 +32,42 @@
     return p;
 }
 
+// The number of words that the picture packs into, headers included, with runs of at most `longest` pixels.
+// It must split the picture into runs just as the constructor does.
+size_t PackedWords(const uint8_t* bytes, size_t pixels, size_t longest) {
+    size_t words = 0;
+    size_t literals = 0;  // the pixels in the literal run being added to, 0 if there is none
+    for (size_t p = 0; p < pixels;) {
+        const size_t end = RunEnd(bytes, p + 1, std::min(pixels, p + longest), PixelAt(bytes, p));
+        const size_t count = end - p;
+        if (count >= kShortestRepeat) {
+            words += 2;
+            literals = 0;
+        } else {
+            if (literals == 0 || literals + count > longest) {
+                ++words;
+                literals = 0;
+            }
+            words += count;
+            literals += count;
+        }
+        p = end;
+    }
+    return words;
+}
+
 }  // namespace
 
 PackedPicture::PackedPicture(const std::vector<uint8_t>& bytes) : size_(bytes.size()) {
     const size_t pixels = bytes.size() / 4;
     const uint8_t* data = bytes.data();
+    constexpr size_t kLongestRun = kLiteral - 1;
+    // Counted first, so that packing never holds more than one buffer of words.
+    words_.reserve(PackedWords(data, pixels, kLongestRun));
     size_t literalHeader = SIZE_MAX;  // the header of the literal run being added to, if any
     for (size_t p = 0; p < pixels;) {
         const uint32_t pixel = PixelAt(data, p);
-        const size_t end = RunEnd(data, p + 1, std::min(pixels, p + (kLiteral - 1)), pixel);
+        const size_t end = RunEnd(data, p + 1, std::min(pixels, p + kLongestRun), pixel);
         const size_t count = end - p;
         if (count >= kShortestRepeat) {
             words_.push_back(uint32_t(count));
@@ -57,7 +84,6 @@
         p = end;
     }
     tail_.assign(bytes.begin() + std::ptrdiff_t(pixels * 4), bytes.end());
-    words_.shrink_to_fit();
 }
 
 std::vector<uint8_t> PackedPicture::Unpacked() const {
